Tables select whole rows, yet pressing the copy keys puts just the current cell on the clipboard. Copying should take every selected row, in displayed order, tab-separated so it pastes into a spreadsheet. With no row selected, the clipboard should stay as it is.

make_table sets SelectRows, so a click on any cell highlights its whole row. It sets up nothing for the copy keys, which leaves them to the default key handling of QAbstractItemView. That handling takes the display text of the current index alone. The user therefore sees one or more rows highlighted, presses Ctrl+C and gets a single cell. The session quality and run measures tables are both made here, and their figures are probably what people want to carry into a spreadsheet.

I give the table a QAction that carries the standard copy shortcuts. Its context is Qt::WidgetShortcut, so it fires only while that table has the focus and the copy keys keep working in entries and labels. The shortcut is matched before the key press reaches the view, so the default handling does not overwrite the clipboard afterwards. Overriding keyPressEvent would need a subclass of QTableWidget, which is more than this calls for. Setting it up in make_table also means that the tabs need no change.

Take a selected row with the cells "s1", "12" and "0.5", where the user clicked the second cell. At present the clipboard receives "12"; with the action it receives the three texts separated by tabs. If the user selects row 4 first and then adds row 1 with Ctrl held, the present result is still one cell. The new result is row 1, a newline and row 4, because I walk the rows from the top instead of relying on the order in which they were selected.

With no row selected, the action leaves the clipboard alone, whereas the default handling could still copy a current cell that is not selected. I read the texts through the model, so a cell without an item gives an empty field and the columns stay aligned. A tab or newline inside a cell would break that alignment, but such texts are unlikely in these tables. A test should pin down the single row, two rows selected in reverse order, and the untouched clipboard when nothing is selected.

@@ -12,9 +12,13 @@
 #include "platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,23 @@
     table->setHorizontalHeaderLabels(heads);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied, in the order shown and with tabs between
+    // the cells; the view's own handling of the copy keys takes only the current cell.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) cells << table->model()->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
     table->setAlternatingRowColors(true);
     table->setCornerButtonEnabled(false);
     table->verticalHeader()->hide();
